With ticking off, the clock tests check the frozen-clock guard when its variable is unset, unusable or set to 16, but not when it is set to 0. Cover that documented opt-out, both in the decided settings and in the installed hooks, so it cannot silently become the default.

With TERVALO_TIME_TICK_DISPATCHES at 0, the settings table covers three guard values: unset and "many" both report frozen_guard=5000000, and "0x10" reports 16. The configure test then expects slow_dispatch_hook in the post-dispatch slot and a stored guard of 5000000. A guard of 0 is different. The message in kFrozenClockStop tells the user to set TERVALO_FROZEN_CLOCK_GUARD_DISPATCHES=0 for an isolated ordering test, so 0 is a supported way to switch the guard off, yet neither place exercises it.

The risk is a parser that uses 0 to mean "no usable number". It would turn "0" into 5000000, exactly as it does for "many", and the three existing rows would still pass. By the declared rule, "0" is a wholly parsed number and has to stay 0. A row with tick "0" and guard "0" therefore expects interval 0, a tick_us of 1 in the settings, and a report ending in frozen_guard=0 followed by the warning. The warning depends on the interval alone, so switching the guard off must not hide it.

The table only looks at the decided values, so I also want the effect on the hooks. A further block in the configure test sets both variables to "0" right after the block that installs slow_dispatch_hook. Starting from that state is stricter than starting from a fresh one: a null post_dispatch then shows that configuring removes the earlier hook, and not merely that nothing installs one. The tick slot must be null as well, because a guard of 0 must not bring ticking back.

I considered running dispatches with a delayed thread to show that the run does not stop, but that tests the hook itself and needs far more setup than the configuration does. The null slot relies on there being no pending I/O hand-off and no enabled collision probe, since either would keep the hook. The fixture resets the scheduler and its links, so both conditions are absent here.

@@ -52,6 +52,9 @@
       {"0", std::nullopt, 0, 1, ticking + "0 tick_us=0 frozen_guard=5000000\n" + warning},
       {"0", "0x10", 0, 1, ticking + "0 tick_us=0 frozen_guard=16\n" + warning},
       {"0", "many", 0, 1, ticking + "0 tick_us=0 frozen_guard=5000000\n" + warning},
+      // A guard of 0 is a valid number, not unusable text: it stays 0 and switches the guard off.
+      // The warning depends on the interval alone and is still printed.
+      {"0", "0", 0, 1, ticking + "0 tick_us=0 frozen_guard=0\n" + warning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tick.value_or("unset")) + " / " +
@@ -87,6 +90,20 @@
     EXPECT_EQ(&marl::slow_dispatch_hook, tervalo::hook_slots().post_dispatch);
     EXPECT_EQ(5000000u, marl::scheduler_clock().frozen_guard);
     EXPECT_NE(std::string::npos, printed.find("frozen_guard=5000000\n"));
+    EXPECT_NE(std::string::npos, printed.find("warning: execution-driven PSP time is disabled"));
+  }
+  {
+    ScopedEnv tick("TERVALO_TIME_TICK_DISPATCHES", "0");
+    ScopedEnv guard("TERVALO_FROZEN_CLOCK_GUARD_DISPATCHES", "0");
+    testing::internal::CaptureStderr();
+    marl::configure_scheduler_clock();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // The block above left slow_dispatch_hook installed, so this also shows that configuring with
+    // a guard of 0 removes it. Neither the tick nor the guard is active then.
+    EXPECT_EQ(nullptr, tervalo::hook_slots().tick);
+    EXPECT_EQ(nullptr, tervalo::hook_slots().post_dispatch);
+    EXPECT_EQ(0u, marl::scheduler_clock().frozen_guard);
+    EXPECT_NE(std::string::npos, printed.find("frozen_guard=0\n"));
     EXPECT_NE(std::string::npos, printed.find("warning: execution-driven PSP time is disabled"));
   }
 }
